When the tilt sensor library loads but its open call yields no handle, the program still counts the sensor as open. A tilt start message then begins tilt scrolling with readings taken through a null handle, and shutdown closes that handle. The same can begin while the box about a missing sensor entry point is showing. The sensor should count as open only after it has really opened. If it does not open, OpenTiltSensor should return 0 without a message, as it does without the library. The wheel should likewise count as open only after opening. Box texts and working devices stay unchanged.

The state of the two device libraries sits in seven loose variables: three entry points for the wheel, three for the sensor, and sensorHandle. Nothing in them says outright whether a device is open. The code infers it from a function pointer: ReadTiltSensor, ReadTiltAngle and OnTilt test sensorGetData, and CloseTiltSensor tests sensorClose. Those pointers only prove that the library exported the names, which is a weaker fact than an open sensor.

The gap shows in OpenTiltSensor. Once the three entry points are found, it stores the result of sensorOpen(SENSOR_TILT) in sensorHandle and returns 1 without looking at that result. SensorOpenProc returns a HANDLE, so null is the natural sign of failure. After such a failure every later test still passes, because sensorGetData is set.

Take a start message with wParam 0x5100 after a failed open. The low byte is 0 and code is 0x51, which equals TILT_START_CODE, and sensorGetData is not null. OnTilt therefore calls ReadTiltSensor, which passes the null handle to the library. If the library leaves the reading alone, the angle stays 0 from the zeroed TiltReading and tiltReference becomes 0. Then SetTimer starts TIMER_KINETIC and tiltActive becomes true, although no sensor is behind any of it.

From then on the kinetic step, which asks for scrollState.tiltActive && ReadTiltAngle(&angle), gets true and a meaningless angle each time. With reference and angle both 0 the list probably does not move, but the timer probably keeps firing until a message with a nonzero low byte ends tilt scrolling. If the library writes something into the reading despite the null handle, the result is worse, since the list could follow noise.

There is a second way into the same state. The entry points are stored in the shared variables before they are checked, and ForgetSensor runs only after MessageBoxW returns. A real message box runs its own message loop, and this one has no owner, so the launcher's window is not disabled by it. Suppose HTCSensorClose is missing but HTCSensorGetDataOutput is present. While the box stands, sensorGetData is set and, at first start, sensorHandle is null. A 0x5100 message dispatched in that time starts tilt scrolling, and tiltActive stays true after the pointers are forgotten.

The smallest repair would be a null test after sensorOpen followed by ForgetSensor. That closes the first gap but leaves the second, unless the ForgetSensor call also moves ahead of the box. It also leaves three functions reasoning from a pointer that merely happens to be in step with the handle. I prefer to make the wrong state impossible: the shared state is written only when the device is open, and the open functions work on local variables until then.

For the sensor, what must outlive the opening is the handle, the close call and the read call. I put these three into a small TiltSensor struct with one question, IsOpen, which is answered by the handle. They are assigned together in a single statement after the handle has been checked, so a non-null handle implies that both calls are usable. HTCSensorOpen is needed only while opening, so it becomes a local. The struct has no member initialisers, which keeps it a plain aggregate that braces can fill under older language versions too.

The wheel gets the same order without a struct. HTCNavOpen and HTCNavSetMode serve only OpenNavWheel, so they become locals, and navClose is the one thing CloseNavWheel needs later. It is set after the open call and the two mode calls, so its presence now means that the wheel has been opened. I do not interpret the DWORD results of those calls: nothing here says which value would mean failure, and guessing could disable a working wheel.

With the state written last, ForgetWheel and ForgetSensor have nothing left to tidy on the failure paths. Clearing is now a single assignment at the start of each open function and at the end of each close function, so the two helpers can go. CloseTiltSensor also no longer needs its separate reset of sensorHandle, because the handle is part of what tiltSensor = {} clears.

OnTilt currently repeats the body of ReadTiltAngle: it tests the sensor, zeroes a TiltReading, reads it and takes the angle. It can call ReadTiltAngle(&tiltReference) as the last operand of its condition instead. The && operator keeps the code test first, so an unknown start code still reads nothing, and ReadTiltAngle writes its result only when it returns true, so tiltReference keeps its old value when the sensor is closed. The reading still happens before lastTick is refreshed and before the timer starts.

With the same inputs the new lines give a different outcome. After a null handle, OpenTiltSensor returns 0 and tiltSensor stays empty. The 0x5100 message reaches ReadTiltAngle, which returns false, so there is no timer, tiltActive is not set and lastTick is untouched. If the sensor opens and reports an angle of 12, the result is as today: tiltReference becomes 12, the timer starts and tiltActive is true.

A caller can notice two things. OpenTiltSensor returns 0 instead of 1 when the sensor does not open, which matches its answer for an absent library, so start-up code probably treats both alike; that is worth checking. And HTCSensorClose is no longer called with a null handle at shutdown. I show no box for this case, because the existing text speaks of a missing entry point and would be wrong here. I test for null only; whether the library could signal failure with another handle value still has to be checked against its documentation.

Some things must hold as they are. The missing entry point box keeps its text, caption and flags, with the window as owner for the wheel and no owner for the sensor. The mode order is unchanged: open with NAV_OPEN_MODE, then NAV_MODE_FIRST and NAV_MODE_SECOND, and the reverse order when closing. The libraries are still not unloaded on any path, and a second close still does nothing, since the first one clears the state.

A test should use a substitute sensor library whose HTCSensorOpen returns null. It should pin that OpenTiltSensor returns 0, that ReadTiltAngle returns false and leaves the caller's angle alone, that wParam 0x5100 leaves tiltActive false, and that CloseTiltSensor makes no library call. A second case with a valid handle should check the reference angle, the active flag and exactly one close across two CloseTiltSensor calls. For the box, a library without HTCSensorClose and a tilt message delivered while the box is up would show that nothing starts, if the test setup can dispatch a message at that moment.

@@ -30,13 +30,20 @@
 
 namespace {
 
-NavOpenProc navOpen = nullptr;
-NavSetModeProc navSetMode = nullptr;
+// Set once the wheel is open; the library's other calls serve only the opening.
 NavCloseProc navClose = nullptr;
-SensorOpenProc sensorOpen = nullptr;
-SensorCloseProc sensorClose = nullptr;
-SensorGetDataProc sensorGetData = nullptr;
-HANDLE sensorHandle = nullptr;
+
+// The open tilt sensor. All three members are stored together, after the sensor has opened, so a
+// handle other than null means that both calls can be used.
+struct TiltSensor {
+    HANDLE handle;
+    SensorCloseProc close;
+    SensorGetDataProc getData;
+
+    bool IsOpen() const { return handle != nullptr; }
+};
+
+TiltSensor tiltSensor = {};
 
 template <typename Proc>
 Proc EntryPoint(HMODULE library, const WCHAR* name) {
@@ -44,52 +51,43 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddressW(library, name)));
 }
 
-void ForgetWheel() {
-    navOpen = nullptr;
-    navSetMode = nullptr;
-    navClose = nullptr;
-}
-
-void ForgetSensor() {
-    sensorOpen = nullptr;
-    sensorClose = nullptr;
-    sensorGetData = nullptr;
-}
-
 }  // namespace
 
 LONG OpenNavWheel(HWND window) {
-    ForgetWheel();
+    navClose = nullptr;
     HMODULE library = LoadLibraryW(WHEEL_LIBRARY);
     if (library == nullptr) return 0;
-    navOpen = EntryPoint<NavOpenProc>(library, TEXT("HTCNavOpen"));
-    navSetMode = EntryPoint<NavSetModeProc>(library, TEXT("HTCNavSetMode"));
-    navClose = EntryPoint<NavCloseProc>(library, TEXT("HTCNavClose"));
-    if (navOpen == nullptr || navSetMode == nullptr || navClose == nullptr) {
+    NavOpenProc openWheel = EntryPoint<NavOpenProc>(library, TEXT("HTCNavOpen"));
+    NavSetModeProc setWheelMode = EntryPoint<NavSetModeProc>(library, TEXT("HTCNavSetMode"));
+    NavCloseProc closeWheel = EntryPoint<NavCloseProc>(library, TEXT("HTCNavClose"));
+    if (openWheel == nullptr || setWheelMode == nullptr || closeWheel == nullptr) {
         MessageBoxW(window, ENTRY_POINT_MISSING, ENTRY_POINT_CAPTION, MB_TOPMOST);
-        ForgetWheel();
         return 0;
     }
-    navOpen(window, NAV_OPEN_MODE);
-    navSetMode(window, NAV_MODE_FIRST);
-    navSetMode(window, NAV_MODE_SECOND);
+    openWheel(window, NAV_OPEN_MODE);
+    setWheelMode(window, NAV_MODE_FIRST);
+    setWheelMode(window, NAV_MODE_SECOND);
+    navClose = closeWheel;
     return 1;
 }
 
 LONG OpenTiltSensor(HWND) {
-    ForgetSensor();
+    tiltSensor = {};
     HMODULE library = LoadLibraryW(SENSOR_LIBRARY);
     if (library == nullptr) return 0;
-    sensorOpen = EntryPoint<SensorOpenProc>(library, TEXT("HTCSensorOpen"));
-    sensorClose = EntryPoint<SensorCloseProc>(library, TEXT("HTCSensorClose"));
-    sensorGetData = EntryPoint<SensorGetDataProc>(library, TEXT("HTCSensorGetDataOutput"));
-    if (sensorOpen == nullptr || sensorClose == nullptr || sensorGetData == nullptr) {
-        // The sensor's message has no owner window.
+    SensorOpenProc openSensor = EntryPoint<SensorOpenProc>(library, TEXT("HTCSensorOpen"));
+    SensorCloseProc closeSensor = EntryPoint<SensorCloseProc>(library, TEXT("HTCSensorClose"));
+    SensorGetDataProc getSensorData = EntryPoint<SensorGetDataProc>(library, TEXT("HTCSensorGetDataOutput"));
+    if (openSensor == nullptr || closeSensor == nullptr || getSensorData == nullptr) {
+        // The sensor's message has no owner window. Messages may be handled while the box stands,
+        // so nothing of the sensor is stored yet.
         MessageBoxW(nullptr, ENTRY_POINT_MISSING, ENTRY_POINT_CAPTION, MB_TOPMOST);
-        ForgetSensor();
         return 0;
     }
-    sensorHandle = sensorOpen(SENSOR_TILT);
+    HANDLE handle = openSensor(SENSOR_TILT);
+    // A sensor that does not open is treated like a missing library: no tilt scrolling, no message.
+    if (handle == nullptr) return 0;
+    tiltSensor = {handle, closeSensor, getSensorData};
     return 1;
 }
 
@@ -99,22 +97,21 @@
         navClose(NAV_MODE_SECOND);
         navClose(NAV_MODE_FIRST);
     }
-    ForgetWheel();
+    navClose = nullptr;
 }
 
 void CloseTiltSensor() {
-    if (sensorClose != nullptr) sensorClose(sensorHandle);
-    ForgetSensor();
-    sensorHandle = nullptr;
+    if (tiltSensor.IsOpen()) tiltSensor.close(tiltSensor.handle);
+    tiltSensor = {};
 }
 
 DWORD ReadTiltSensor(TiltReading* reading) {
-    if (sensorGetData == nullptr) return 0;
-    return sensorGetData(sensorHandle, reading);
+    if (!tiltSensor.IsOpen()) return 0;
+    return tiltSensor.getData(tiltSensor.handle, reading);
 }
 
 bool ReadTiltAngle(LONG* angle) {
-    if (sensorGetData == nullptr) return false;
+    if (!tiltSensor.IsOpen()) return false;
     TiltReading reading = {};
     ReadTiltSensor(&reading);
     *angle = reading.angle;
@@ -128,10 +125,8 @@
         return 0;
     }
     WPARAM code = (wParam >> 8) & 0xFF;
-    if ((code == TILT_START_CODE || code == TILT_START_CODE_ALT) && sensorGetData != nullptr) {
-        TiltReading reading = {};
-        ReadTiltSensor(&reading);
-        tiltReference = reading.angle;
+    // Without an open sensor there is no reference angle, and nothing starts.
+    if ((code == TILT_START_CODE || code == TILT_START_CODE_ALT) && ReadTiltAngle(&tiltReference)) {
         // With no motion under way the last step is long past: the first tilt step must count from
         // now, or it would carry the list by all the time since then.
         if (!scrollState.scrollActive && !scrollState.tiltActive) scrollState.lastTick = GetTickCount();
